RecordedRendererCalls is meant to show which renderer calls the front end makes, but it always returns an empty list, because the factory functions build the real renderers only. We need a way to get that log from a running job.

When the environment variable CVX_RECORD_RENDERERS is set to anything but an empty string or "0", the four factory functions should hand out recording renderers. The log should show the requested pixel type and the scale factor, and page geometry, job and page calls made on the scaler should reach its target. The log must stay bounded. Without the variable, the same renderers are built as today.

The factory functions at the end of this code each contain one return statement, and each of them constructs a real class: CVectorRenderer, CRasterRenderer, CBitmapBandRenderer or CScalingForwardRenderer. The recording classes CRecordingDevice, CRecordingBitmap and CRecordingScaler live in the unnamed namespace, so no other translation unit can construct them either. The log is therefore never written, and a caller of RecordedRendererCalls gets an empty vector whatever the job did. The machinery for recording is complete, and what is missing is a way to reach it.

The choice has to be made in the factory, since that is the one place where the front end obtains its renderers. I know that the front end picks between PCreateRasterRenderer and PCreateVectorRenderer, and then asks for the scaler and the bitmap renderer through the same set of functions. If all four functions consult the same switch, a whole job is recorded without any change on the calling side.

For the switch I take an environment variable, CVX_RECORD_RENDERERS. A setter function or an additional factory parameter would be more explicit, but both need a declaration in a shared header and a caller that uses it. An environment variable works from this code alone and can be set for a process whose source nobody wants to touch. An unset variable, an empty value and "0" all mean off, so the usual ways of disabling such a switch behave as expected.

I read the variable at each factory call and do not cache it in a static. With a cached value, the first renderer built in a process would fix the mode for good, and a test program could not exercise both modes. The cost is one getenv per renderer, which is negligible next to constructing one. The drawback is that changing the variable while a PDEV is being built could mix real and recording renderers, so it should be changed between jobs and not while other threads build renderers.

The recording renderers should look to the caller as much like the real ones as they can. The capability flags matter here, because the drawing code probably chooses its road by them. For the vector road the value is available as the public constant CVectorRenderer::kCaps, which is 0x1FF. I see no such constant for the raster renderer, so I construct a temporary CRasterRenderer from the same settings and ask it for DWCaps(). That is better than writing down a 0 that could silently become wrong.

The scaler needs more than a switch. At present CRecordingScaler stores m_pTarget and copies its capabilities, but it never uses the pointer afterwards. The interface describes the scaling renderer as multiplying all coordinates by the scale divisor and forwarding every slot. Used as it stands, the recording scaler would take a page rectangle and the main renderer would never hear of it, so the log would show a geometry that differs from a real scaled job.

So the scaler now forwards the page rectangle, multiplied by the factor, and passes the two job slots and the two page slots on to the target. Those four slots exist only on CDeviceRenderer while the target is a plain CRenderer pointer, so I use a dynamic_cast, as the real scaler's header does. Drawing slots are not forwarded. A recording renderer refuses the Begin slots with 0, and one refusal logged by the scaler already tells the reader what the caller tried.

The factor comes from the render settings. I do not want to repeat the logic that extracts it, so the factory constructs a temporary CScalingForwardRenderer with the same settings and passes its LFactor() to the recorder. It runs the same constructor that an unrecorded job runs, and the two modes cannot disagree about the factor. The product is computed in 64 bits before it is narrowed to LONG, so the multiplication itself does not overflow.

Take a job with scale factor 2 whose front end sets the page rectangle 0,0,100,50 on the scaler. Under the present lines the real scaler is built and the log stays empty. With the variable set to "1", the log contains "scaler.factor 2" and "scaler.VSetTarget", then an entry for the rectangle as the scaler received it, and then one from the vector recorder for 0,0,200,100. That last pair is what someone debugging a scaled page wants to compare.

Return values also need a decision. When the target is a device renderer, BBeginPage and BEndPage return the target's answer, so a failure there is not hidden by the scaler. When there is no target, or it is not a device renderer, they return TRUE, so that a recording run goes on. A null page rectangle is logged but not forwarded, since there are no coordinates to scale and a null rectangle leaves the old one in force anyway.

The bitmap renderer has a smaller gap. The caller passes a pixel format to PCreateBitmapRenderer, and CRecordingBitmap has no constructor parameter for it, so that argument would be lost. I give it the same low byte that the real renderer receives and log it. A format of 24 then gives "bitmap.pixel type 24", and 0x118 also gives 24, because the narrowing to BYTE is the same in both modes.

Once recording can be switched on in a real process, the unconditional push_back in Record becomes a problem: a long-lived process with the variable set would collect strings until it runs out of memory. I limit the log to 100000 entries followed by a single "log.full", and entries after that are dropped. The check is on the current size under the lock that is already held, so clearing the log makes it usable again without any further state. I keep the oldest entries and not the newest, because the start of a job explains most of what follows.

Two things still have to be checked elsewhere. Code that casts a factory result down to a concrete class, for example to reach the raster job inside CRasterRenderer, would be wrong in recording mode. It is also worth remembering that a recording renderer draws nothing, so a job printed with the variable set does not give a usable page. That is the purpose of the mode, and it is the reason why it is off unless someone asks for it.

A test should first build renderers with the variable unset, empty and "0", and confirm that the log stays empty. With it set, it should build a vector renderer and a scaler, connect them, set a rectangle, run one page through the scaler and compare the entries, including the scaled rectangle. It should also check that DWCaps() of a recorded renderer equals that of the real one for both roads, that a scaler without a target returns TRUE from BBeginPage, and that the log stops at "log.full" and accepts entries again after VClearRecordedRendererCalls.

@@ -1,7 +1,13 @@
 // The renderer factory: the vector renderer for the vector road, the raster
 // renderer for the PCL3 road, and the bitmap and scaling renderers in front
-// of either.
+// of either. With CVX_RECORD_RENDERERS set in the environment it builds
+// recording renderers instead, which draw nothing and log the calls they get.
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
+#include <new>
+#include <string>
+#include <vector>
 
 #include "commonrenderextn/frontend/renderer.h"
 #include "commonrenderextn/render/bitmaprenderer.h"
@@ -17,6 +23,8 @@
 // entries to the log, and the device, bitmap and scaler classes put their own overrides on top.
 // The factory functions use the non-throwing new, so a failed allocation reaches the caller as
 // null. RecordedRendererCalls and VClearRecordedRendererCalls take the same lock as the writers.
+// The factory hands out the recording classes only while RecordingWanted() is true; otherwise it
+// builds the real renderers, which write nothing to the log.
 std::mutex& LogLock() {
   static std::mutex m;
   return m;
@@ -32,7 +40,12 @@
 // that holds LogLock() must not call this.
 void Record(const char* kind, const std::string& what) {
   std::lock_guard<std::mutex> g(LogLock());
-  Log().push_back(std::string(kind) + "." + what);
+  // A process that records and never clears must not grow without end: the log takes this many
+  // entries and one last "log.full", and drops what comes after until it is cleared.
+  constexpr size_t kMaxEntries = 100000;
+  std::vector<std::string>& entries = Log();
+  if (entries.size() > kMaxEntries) return;
+  entries.push_back(entries.size() == kMaxEntries ? std::string("log.full") : std::string(kind) + "." + what);
 }
 
 std::string Rect(const RECTL* p) {
@@ -123,7 +136,10 @@
 
 class CRecordingBitmap : public CRecording<CBitmapRenderer> {
  public:
-  CRecordingBitmap() : CRecording("bitmap") {}
+  // The pixel type is only logged: no band is ever converted here.
+  explicit CRecordingBitmap(BYTE bPixelType) : CRecording("bitmap") {
+    Record(m_kind, "pixel type " + std::to_string(bPixelType));
+  }
   // Keeps the size and not the surface pointer; a null surface is logged as 0x0.
   void VTakeBandSurface(SURFOBJ* pso) override {
     m_size = pso ? pso->sizlBitmap : SIZEL{};
@@ -138,9 +154,13 @@
   SIZEL m_size = {};
 };
 
+// Passes the page rectangle, multiplied by the factor, and the job and page slots on to the target,
+// as the real scaler does. Drawing is refused here and does not reach the target.
 class CRecordingScaler : public CRecording<CScalingRenderer> {
  public:
-  CRecordingScaler() : CRecording("scaler") {}
+  explicit CRecordingScaler(LONG lFactor) : CRecording("scaler"), m_f(lFactor) {
+    Record(m_kind, "factor " + std::to_string(m_f));
+  }
   // The capabilities are copied at this moment, so a later change in the target is not seen. The
   // target is not owned.
   void VSetTarget(CRenderer* pTarget) override {
@@ -148,26 +168,75 @@
     m_dwCaps = pTarget ? pTarget->DWCaps() : 0;
     Record(m_kind, "VSetTarget");
   }
+  void VSetPageRect(const RECTL* prcl) override {
+    CRecording::VSetPageRect(prcl);
+    if (prcl == nullptr || m_pTarget == nullptr) return;
+    const RECTL rclScaled = {Scale(prcl->left), Scale(prcl->top), Scale(prcl->right), Scale(prcl->bottom)};
+    m_pTarget->VSetPageRect(&rclScaled);
+  }
+  void VBeginJob() override {
+    CRecording::VBeginJob();
+    if (CDeviceRenderer* pDevice = PDeviceTarget()) pDevice->VBeginJob();
+  }
+  void VEndJob() override {
+    CRecording::VEndJob();
+    if (CDeviceRenderer* pDevice = PDeviceTarget()) pDevice->VEndJob();
+  }
+  // The target's answer counts; without a device target the page goes on.
+  BOOL BBeginPage(DWORD dwPage) override {
+    CRecording::BBeginPage(dwPage);
+    CDeviceRenderer* pDevice = PDeviceTarget();
+    return pDevice != nullptr ? pDevice->BBeginPage(dwPage) : TRUE;
+  }
+  BOOL BEndPage(DWORD dwCopies, BOOL fEject) override {
+    CRecording::BEndPage(dwCopies, fEject);
+    CDeviceRenderer* pDevice = PDeviceTarget();
+    return pDevice != nullptr ? pDevice->BEndPage(dwCopies, fEject) : TRUE;
+  }
 
  private:
+  LONG Scale(LONG v) const { return LONG(LONGLONG(v) * m_f); }
+  // Null without a target and for a target that has no job and page slots.
+  CDeviceRenderer* PDeviceTarget() const { return dynamic_cast<CDeviceRenderer*>(m_pTarget); }
+
   CRenderer* m_pTarget = nullptr;
-};
+  LONG m_f;
+};
+
+// Unset, empty and "0" mean off. Read at each factory call, so one process can use both modes;
+// change the variable between jobs, or a PDEV gets a mixture of real and recording renderers.
+bool RecordingWanted() {
+  const char* psz = std::getenv("CVX_RECORD_RENDERERS");
+  return psz != nullptr && *psz != '\0' && std::strcmp(psz, "0") != 0;
+}
 
 }  // namespace
 
 void VEndDrawContext(CRenderer*) {}
 
 CDeviceRenderer* PCreateVectorRenderer(CRenderSettings* pSettings) {
+  if (RecordingWanted()) return new (std::nothrow) CRecordingDevice("vector", CVectorRenderer::kCaps);
   return new (std::nothrow) CVectorRenderer(pSettings);
 }
 CDeviceRenderer* PCreateRasterRenderer(CRenderSettings* pSettings) {
+  if (RecordingWanted()) {
+    // A real renderer, dropped again at once, tells the capabilities.
+    const DWORD dwCaps = CRasterRenderer(pSettings).DWCaps();
+    return new (std::nothrow) CRecordingDevice("raster", dwCaps);
+  }
   return new (std::nothrow) CRasterRenderer(pSettings);
 }
 // Only the low byte of the pixel format is passed on: 0x118 would arrive as 0x18.
 CBitmapRenderer* PCreateBitmapRenderer(CRenderSettings* pSettings, DWORD dwPixelFormat) {
+  if (RecordingWanted()) return new (std::nothrow) CRecordingBitmap(BYTE(dwPixelFormat));
   return new (std::nothrow) CBitmapBandRenderer(pSettings, BYTE(dwPixelFormat));
 }
 CScalingRenderer* PCreateScalingRenderer(CRenderSettings* pSettings) {
+  if (RecordingWanted()) {
+    // The real renderer knows how to read the factor from the settings.
+    const LONG lFactor = CScalingForwardRenderer(pSettings).LFactor();
+    return new (std::nothrow) CRecordingScaler(lFactor);
+  }
   return new (std::nothrow) CScalingForwardRenderer(pSettings);
 }
 
